When a check in the dialog template tests fails, the output often does not say which dialog item is at fault. In the general item loop the trace gives only a bare index. The About icon check and the Colors radio button check give no item at all. The resource table check reports a missing template by its number alone. I want failures in these places to identify the item in readable form, with style bits in hex, and the table check to name the dialog and show which dialogs the table lists. What is checked stays the same.

These tests compare template records field by field, and most of the fields are plain integers. A failed comparison therefore prints integers, and the reader has to work out which item they belong to. In the loop over a template's items the only help is SCOPED_TRACE(i). It prints something like 7, so the reader must open the template and count records to find the item. For a visibility check the failure text shows the expression it.style & WS_VISIBLE, but not the whole style.

The other two places that look at items give less. In the About test the loop skips everything that is not an icon and then asserts on cchText and the reference bytes, with no trace at all. In the Colors test the loop over k runs the same five checks on three radio buttons. If EXPECT_FALSE(it.style & WS_TABSTOP) fails, the output has the same line number for k equal to 0, 1 or 2, so the failing button stays unknown.

The resource table test has a similar weakness. A wrong count prints the count and w.id, so a missing About template shows up as 60. The reader has to look up 60 in the ids header and then inspect the table to see what it holds instead. A data mismatch prints two addresses and does not say which table entry holds the wrong one.

The common need is one readable description of a DLGTITEM, so I write a single helper, Describe, that takes the index and the item. It gives the window class by name, the id, the text, the position and size, and the style in hex. Hex matters because the platform header defines the WS_ and BS_ constants in hex, so a bit can be recognised directly. A small ClassName function supplies the class name and falls back to "unknown class" for a value it does not know.

I considered adding a message to each EXPECT line instead. That would repeat the same streaming many times, and the next check added to a loop would probably lack it. A SCOPED_TRACE at the top of the loop body covers the checks that follow it in that iteration, and the first loop already uses that mechanism. The other option is a printer for DLGTITEM that gtest picks up by itself. It would not help, because the checks compare individual fields and not whole items.

Text needs care, because the description is built on every iteration, even when all checks pass. It must not read anything that is unsafe to read. The text of an SS_ICON static is 0xFF followed by a 16-bit id, not an ordinary string, so Describe uses IsIcon and gives only the byte count from cchText. A null text pointer is reported as "no text", since constructing a std::string from it would be undefined behaviour. Other text goes through testing::PrintToString, which adds quotes and escapes unprintable bytes, which suits templates in codepage 850.

Take the Colors loop and suppose the second radio button, id 42, wrongly carries WS_GROUP. Today the check on bool(it.style & WS_GROUP) reports true against false, and nothing says that k is 1. With the trace, the same failure is followed by a line that begins "item 2: button id 42" and goes on with the button's text and rectangle. With visible, group and auto radio button set, it ends in "style 0x80010004". The index is 1 + k, so it matches the position in dlgColors.items. The separate check on item 4 gets the same description as its message.

For the table test, suppose the entry for IDD_ABOUT is missing. Today the message is a count of 0 against 1, followed by 60. With the new lines the trace says About, and the message reads "dialog 60; the table lists:" followed by one line for each RT_DIALOG entry with its index and id. If the entry is there under a mistyped id, that id appears in the list. I build the list once, before the loop over wanted, because it does not depend on the dialog being looked up. A wrong data pointer now reports the index of its entry as well.

The wanted array needs a name for each dialog, so its anonymous struct gains a first member and the rows are laid out one per line. The ids and template pointers in it do not change. The new code needs the standard headers for string streams, strings and stream manipulators, and calls nothing else beyond gtest and what this test already uses.

No comparison changes its operands or its expected value, so a template that satisfies the checks now still satisfies them. I see no need for a test of Describe itself, since it only produces failure text. The point to verify by hand is that the output reads well, for instance by temporarily changing an expected id in the Colors test and looking at the trace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -25,6 +28,34 @@
 
 bool IsIcon(const DLGTITEM& it) { return it.windowClass == WC_STATIC && (it.style & 0xFF) == SS_ICON; }
 
+// The name of an item's window class, for the message of a failed check.
+const char* ClassName(ULONG windowClass) {
+    switch (windowClass) {
+        case WC_FRAME: return "frame";
+        case WC_BUTTON: return "button";
+        case WC_STATIC: return "static";
+        case WC_ENTRYFIELD: return "entry field";
+    }
+    return "unknown class";
+}
+
+// One item in words: its index, class, id, text, rectangle (dialog units)
+// and style, in hex as platform.h writes the flags. An icon's text is a
+// reference (0xFF, then the id) and no string: only its length is given.
+std::string Describe(int index, const DLGTITEM& it) {
+    std::ostringstream os;
+    os << "item " << index << ": " << ClassName(it.windowClass) << " id " << it.id;
+    if (IsIcon(it))
+        os << ", icon reference of " << it.cchText << " bytes";
+    else if (it.text == nullptr)
+        os << ", no text";
+    else
+        os << ", text " << testing::PrintToString(std::string(it.text));
+    os << ", at (" << it.x << ", " << it.y << "), size " << it.cx << " x " << it.cy;
+    os << ", style " << std::hex << std::showbase << it.style;
+    return os.str();
+}
+
 TEST(DialogTemplates, FrameFirstThenItemsInsideIt) {
     for (const Named& t : templates) {
         SCOPED_TRACE(t.name);
@@ -40,7 +71,7 @@
         int cDefault = 0;
         for (USHORT i = 1; i < t.pdt->cItems; i++) {
             const DLGTITEM& it = t.pdt->items[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Describe(i, it));
             EXPECT_NE(it.windowClass, WC_FRAME);
             EXPECT_TRUE(it.style & WS_VISIBLE);
             EXPECT_GE(it.x, 0);
@@ -65,6 +96,7 @@
         const DLGTITEM& it = dlgAbout.items[i];
         if (!IsIcon(it)) continue;
         cIcons++;
+        SCOPED_TRACE(Describe(i, it));
         ASSERT_EQ(it.cchText, 3);
         const auto* pb = reinterpret_cast<const unsigned char*>(it.text);
         EXPECT_EQ(pb[0], 0xFF);
@@ -79,30 +111,41 @@
     const USHORT ids[] = {IDC_2COLORS, IDC_16COLORS, IDC_256COLORS};
     for (int k = 0; k < 3; k++) {
         const DLGTITEM& it = dlgColors.items[1 + k];
+        SCOPED_TRACE(Describe(1 + k, it));
         EXPECT_EQ(it.windowClass, WC_BUTTON);
         EXPECT_EQ(it.id, ids[k]);
         EXPECT_EQ(it.style & 0xFFFF, BS_AUTORADIOBUTTON);
         EXPECT_EQ(bool(it.style & WS_GROUP), k == 0);
         EXPECT_FALSE(it.style & WS_TABSTOP);
     }
-    EXPECT_TRUE(dlgColors.items[4].style & WS_GROUP);
+    EXPECT_TRUE(dlgColors.items[4].style & WS_GROUP) << Describe(4, dlgColors.items[4]);
 }
 
 // The program's resource table finds each template under its id.
 TEST(DialogTemplates, ListedUnderTheirIds) {
     const struct {
+        const char* name;
         ULONG id;
         const DLGTEMPLATE* pdt;
-    } wanted[] = {{IDD_COORDS, &dlgCoords}, {IDD_COLORS, &dlgColors}, {IDD_ITERATIONS, &dlgIterations},
-                  {IDD_ABOUT, &dlgAbout}, {IDD_PALETTE, &dlgPalette}};
+    } wanted[] = {{"Coordinates", IDD_COORDS, &dlgCoords},
+                  {"Colors", IDD_COLORS, &dlgColors},
+                  {"Iterations", IDD_ITERATIONS, &dlgIterations},
+                  {"About", IDD_ABOUT, &dlgAbout},
+                  {"Palette", IDD_PALETTE, &dlgPalette}};
+    // The dialogs that the table does list, for the message of a wrong count.
+    std::ostringstream listed;
+    for (ULONG i = 0; i < cresProgram; i++)
+        if (aresProgram[i].type == RT_DIALOG)
+            listed << "\n  entry " << i << ": dialog " << aresProgram[i].id;
     for (const auto& w : wanted) {
+        SCOPED_TRACE(w.name);
         int cFound = 0;
         for (ULONG i = 0; i < cresProgram; i++)
             if (aresProgram[i].type == RT_DIALOG && aresProgram[i].id == w.id) {
                 cFound++;
-                EXPECT_EQ(aresProgram[i].data, w.pdt);
+                EXPECT_EQ(aresProgram[i].data, w.pdt) << "entry " << i << " of the resource table";
             }
-        EXPECT_EQ(cFound, 1) << w.id;
+        EXPECT_EQ(cFound, 1) << "dialog " << w.id << "; the table lists:" << listed.str();
     }
 }
 
